The code that connects a player handler object to the input actions keeps the actions and their handlers in two separate lists that match only by index. Extending or reordering one list without the other can silently send an action to the wrong handler, or leave a null action that registration then dereferences. The started, performed and canceled steps are also spelled out once for attaching and again for detaching, and SetCallbacks copies its list needlessly. Please make each action and its handler a single fact stated once, with attaching and detaching following the same source. Registration behaviour must stay as it is.

Registration currently depends on two lists. `kHandlers` holds seven pointers to member functions of `IPlayerActions`, from `OnThrust` to `OnDismissKey`. `ActionsOf` returns an array with the addresses of the seven actions, from `Thrust` to `DismissKey`. `AddCallbacks` walks both with one index, so the only thing that says `OnSpray` belongs to `Spray` is that both stand at index 3. The comment above `kHandlers` admits this and asks that both lists change together.

The compiler helps with only one of the possible mistakes. The array returned by `ActionsOf` takes its size from `std::size(kHandlers)`, so an extra action without a handler has too many initializers and does not compile. An extra handler without an action does compile, because the missing array element is value-initialized to null. Two swapped entries in one of the lists also compile, since all handlers share one type and all actions share another.

Take an eighth handler appended to `kHandlers` alone. The array then has eight elements, `actions[7]` is null, and `AddCallbacks` reaches `actions[7]->started.Add(...)`, which is undefined behaviour and most likely a crash. `UnregisterCallbacks` has the same problem, because it iterates over the same array and dereferences every element. The swap is quieter: with `OnSpray` and `OnMagnet` exchanged in `kHandlers` only, index 3 connects `Spray` to `OnMagnet`, and nothing fails until somebody presses the key.

The cure is to state each pair once. I want a table, `kActionHandlers`, whose rows hold a `PlayerActions` accessor and the matching `IPlayerActions` member function. The row for spray names `PlayerActions::Spray` beside `IPlayerActions::OnSpray`, so the relation is readable on one line and no index is involved. Moving a whole row changes the order of subscription across actions but cannot change which handler hears which action.

I store accessors rather than the wrapper's own action pointers. A table in the unnamed namespace cannot name private members of `InputActions`, whereas the accessors are already what `ActionsOf` calls from there. An accessor is also independent of any particular `InputActions` object, so the table can be `constexpr` and the action is looked up through the `PlayerActions` passed in. That gives the same action object as today, since `ActionsOf` takes the address of the same accessor's result.

A smaller remedy would be a `static_assert` on the two lengths. It would need `ActionsOf` to declare its own size instead of borrowing it from `kHandlers`, and it would catch the eighth handler. It would not catch the swap, because both lists would still have equal lengths, and the pairing would remain something to work out by counting. Pairing the entries removes the cause, so I prefer it.

There is a second repetition beside the first. `AddCallbacks` names `started`, `performed` and `canceled` to subscribe, and `UnregisterCallbacks` names the same three to unsubscribe. If the two ever disagreed, an instance could leave the list with a handler still attached, and that handler holds a raw pointer to the instance. I therefore put the walk over the table and the three notifications into one function template, `ForEachNotification`, which passes each `InputActionEvent` and its handler to a callable.

With that in place, `AddCallbacks` supplies a callable that adds a handler owned by `instance`, and `UnregisterCallbacks` supplies one that calls `RemoveOwner(instance)` and ignores the handler argument. For a new instance, the present code makes three subscriptions for each of seven actions, 21 in total, in the order started, performed, canceled within each action. The new walk produces the same 21 in the same order, with the same owner key, because the rows follow the present order from `Thrust` to `DismissKey`.

The early returns stay where they are. A null instance or one already in the list still makes `AddCallbacks` return before anything is subscribed, and `UnregisterCallbacks` still returns on null. The lambda still captures the raw `instance` pointer, so the rule that an instance has to be removed before it is destroyed still holds, and I keep the comments that say so and that explain the owner key.

`SetCallbacks` has a small leftover of the same kind. It copies the wrapper's list into `registered` and loops over the copy, as if `UnregisterCallbacks` might change the list. It does not: it only detaches handlers, and the comment above it says that the instance stays listed. Iterating over `list` directly is safe, and `list.clear()` still follows the loop. That order has to remain, because a previously registered instance would otherwise be found in the list and skipped after its handlers had been detached.

The table does not catch everything. A row can still be mistyped, although both names then stand next to each other. A row with only a handler does not compile, because the handler type does not convert to the accessor type, but a row with only an accessor would leave the handler null. An action with no row is simply not connected, so the table's comment should say that. The overview comment must stop speaking of pairing by position, and `<array>` and `<iterator>` can go with the code that needed them.

A test should pin the pairing by behaviour: register a recording handler, drive one action at a time, and check that only the handler of the same name hears started, performed and canceled. It should also add the same instance twice and expect single notifications, then call `SetCallbacks` with an instance that is already registered and expect it to keep hearing its actions. The program's tests already make double adds, null adds, and set and remove calls, and those need no adjustment, since no signature or result changes.

@@ -1,9 +1,9 @@
 /*
  * Loads the text of the input asset, builds the player's actions from it and connects handler
  * objects to their notifications. The constructor parses the text and keeps raw pointers into the
- * asset it owns, so those pointers live exactly as long as the asset. Registration pairs actions
- * with handlers by position, and the wrapper's list of registered instances decides whether an add
- * or a remove does anything.
+ * asset it owns, so those pointers live exactly as long as the asset. Registration follows one table
+ * that names each action together with its handler, and the wrapper's list of registered instances
+ * decides whether an add or a remove does anything.
  */
 #include "input/InputActions.h"
 
@@ -12,9 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 std::filesystem::path InputActions::AssetPath() {
@@ -50,22 +48,35 @@
 
 namespace {
 
-// The handlers of one instance, in the map's action order.
+using Accessor = eng::InputAction& (InputActions::PlayerActions::*)() const;
 using Handler = void (InputActions::IPlayerActions::*)(const InputActions::CallbackContext&);
-// Matched by index with ActionsOf, so both lists must change together: entry 0 pairs OnThrust with
-// Thrust, entry 6 OnDismissKey with DismissKey. A handler added here alone would leave a null
-// action at the end of that array.
-constexpr Handler kHandlers[] = {
-    &InputActions::IPlayerActions::OnThrust,     &InputActions::IPlayerActions::OnRotate,
-    &InputActions::IPlayerActions::OnUpgrade,    &InputActions::IPlayerActions::OnSpray,
-    &InputActions::IPlayerActions::OnMagnet,     &InputActions::IPlayerActions::OnPause,
-    &InputActions::IPlayerActions::OnDismissKey,
+
+struct ActionHandler {
+    Accessor action;
+    Handler handler;
 };
 
-// The map's actions, in the order of kHandlers.
-std::array<eng::InputAction*, std::size(kHandlers)> ActionsOf(const InputActions::PlayerActions& player) {
-    return {&player.Thrust(), &player.Rotate(), &player.Upgrade(),   &player.Spray(),
-            &player.Magnet(), &player.Pause(),  &player.DismissKey()};
+// The actions with the handlers that hear them, in the map's action order. An action without a row
+// here is not connected to any handler.
+constexpr ActionHandler kActionHandlers[] = {
+    {&InputActions::PlayerActions::Thrust, &InputActions::IPlayerActions::OnThrust},
+    {&InputActions::PlayerActions::Rotate, &InputActions::IPlayerActions::OnRotate},
+    {&InputActions::PlayerActions::Upgrade, &InputActions::IPlayerActions::OnUpgrade},
+    {&InputActions::PlayerActions::Spray, &InputActions::IPlayerActions::OnSpray},
+    {&InputActions::PlayerActions::Magnet, &InputActions::IPlayerActions::OnMagnet},
+    {&InputActions::PlayerActions::Pause, &InputActions::IPlayerActions::OnPause},
+    {&InputActions::PlayerActions::DismissKey, &InputActions::IPlayerActions::OnDismissKey},
+};
+
+// Calls visit(event, handler) for the three notifications of every action in kActionHandlers.
+template <typename Visit>
+void ForEachNotification(const InputActions::PlayerActions& player, Visit visit) {
+    for (const ActionHandler& row : kActionHandlers) {
+        eng::InputAction& action = (player.*row.action)();
+        visit(action.started, row.handler);
+        visit(action.performed, row.handler);
+        visit(action.canceled, row.handler);
+    }
 }
 
 }  // namespace
@@ -101,29 +112,21 @@
     auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
     if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
     list.push_back(instance);
-    const auto actions = ActionsOf(*this);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const Handler handler = kHandlers[i];
+    ForEachNotification(*this, [instance](eng::InputActionEvent& event, Handler handler) {
         // Captures the raw instance pointer, so an instance has to be removed before it is
-        // destroyed.
-        auto call = [instance, handler](const CallbackContext& context) { (instance->*handler)(context); };
-        // The instance doubles as the owner key, by which UnregisterCallbacks later finds these
-        // entries.
-        actions[i]->started.Add(call, instance);
-        actions[i]->performed.Add(call, instance);
-        actions[i]->canceled.Add(call, instance);
-    }
+        // destroyed. The instance doubles as the owner key, by which UnregisterCallbacks later
+        // finds these entries.
+        event.Add([instance, handler](const CallbackContext& context) { (instance->*handler)(context); },
+                  instance);
+    });
 }
 
 // Detaches the handlers but leaves the instance in the wrapper's list, so AddCallbacks would still
 // take it for registered; RemoveCallbacks does both.
 void InputActions::PlayerActions::UnregisterCallbacks(IPlayerActions* instance) const {
     if (!instance) return;
-    for (eng::InputAction* a : ActionsOf(*this)) {
-        a->started.RemoveOwner(instance);
-        a->performed.RemoveOwner(instance);
-        a->canceled.RemoveOwner(instance);
-    }
+    ForEachNotification(
+        *this, [instance](eng::InputActionEvent& event, Handler) { event.RemoveOwner(instance); });
 }
 
 void InputActions::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
@@ -136,8 +139,7 @@
 
 void InputActions::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
     auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
-    const auto registered = list;
-    for (IPlayerActions* item : registered) UnregisterCallbacks(item);
+    for (IPlayerActions* item : list) UnregisterCallbacks(item);
     // Cleared before adding: if the new instance was registered before, AddCallbacks would find it
     // in the list and return, although the loop has just detached its handlers.
     list.clear();
